The AppKit bridge's init() can leave the module in a state callers cannot trust. If a native lookup raises halfway, some getters answer real handles and others 0. After a failed init(), the getters should answer what they did before it: 0, or the values of the last successful run. The separator colour is also held without ownership, so its handle may outlive the colour; it must stay valid until the next successful init(). Finally, native exceptions from init()'s installation step, the alternating row colours, the timing function class and the Metal device name should reach callers as C++ exceptions.

The getters for the module properties do nothing but read a file-level record, so whatever init() leaves in that record is what the program works with from then on. I want two things to be true of it. The record is either completely filled or untouched, and every non-zero handle in it refers to a live object. Neither is guaranteed today.

The first gap is in how init() writes. Each lookup assigns straight into a field of properties, and all the assignments share one objc::guarded call. The comment there admits the consequence: if one lookup raises, the fields set before it keep their values and the rest stay 0. A caller that catches the exception and carries on has no way to tell that the module is only partly set up, because the getters for the early fields look perfectly healthy.

Take a first init() in which sharedApplication raises. Under the present code NSColorClass() and NSWorkspaceSharedWorkspace() already answer non-zero handles, while NSApplicationSharedApplication() and NSColor_seperatorColorToUse() answer 0. With the new code the same failure leaves all eleven getters at 0, and the exception still reaches the caller of init(). If an earlier init() succeeded, all of them keep what that run found.

The second gap is ownership. The separator colour goes through objc::handleOf with no retain, and the comment says so. Classes are never unloaded, and the shared workspace and application are kept by their own classes, so those handles are safe without a retain. A colour answered by a class method has no such promise: by the usual convention it is autoreleased, and it lives on only if somebody else holds it.

Suppose separatorColor makes a fresh object. It then has a retain count of 1 and one pending autorelease. When the surrounding pool drains, the count reaches 0 and the colour is freed, yet NSColor_seperatorColorToUse() still answers the same non-zero number. With a retain held by the record, the count is 2 before the drain and 1 after it, so the handle stays good. Whether the installed separatorColor or the system's gridColor really answers a fresh object still has to be checked, but the bridge should not depend on the answer. The flex view surface, the window utilities and the template button all turn this handle back into an object, long after launch.

For the first gap I fill a local ModuleProperties called found and move it into the shared record as the last step inside the guard. Moving handles and one objc::Ref runs no lookup, so no raised lookup can fall between two fields. The alternative would be to keep writing directly and reset every field in a catch block. That would wipe the good values of an earlier successful init(), and it is one more list of fields to keep in step.

For the second gap objc::Ref is the natural holder, since it owns exactly one retain. On a second init() the new colour is retained before the old one is given back, so it does not matter if both are the same object. A caller that kept the old handle across a successful second init() must not go on using it, but today it has no claim on that colour either.

A Ref inside a plain global has one drawback: its destructor would send release while the process is tearing down static objects, when the native side may no longer be fit to receive messages. So I put the record behind a function, properties(), that allocates it on first use and never destroys it. The static reference still points to it, so it is not lost memory in any meaningful sense, and a getter called during static initialisation also finds a constructed record full of zeros.

While rewriting the record I can drop a duplication. Both workspace properties are filled by the same call, and so are both application properties. One field each for sharedWorkspace and sharedApplication is enough, with two getters reading it. The getters' names and results stay the same, and the two names in each pair can no longer drift apart, even in a failure between the two lookups.

The remaining work concerns the same promise about failures. The opening comment says native exceptions reach callers as C++ exceptions, but some calls sit outside any guard. macos::installMissingAppKit() runs before the guard in init(), so an exception from it would pass through as a native one that a catch for std::exception does not match. It belongs inside the same guard, ahead of the lookups that rely on it. Methods it has already installed are not taken back after a failure, which is acceptable because its header says it may be called more than once.

NSColor_alternatingContentBackgroundColors() has a subtler case. The colour lookup is guarded, but the static selector check before it is not, and that check may be the first message NSColor ever gets, which runs the class's own initialisation. I move the static into the guarded lambda. It is still evaluated once and the colours are still looked up on every call, so the callers that read the array see no difference when nothing raises.

CAMediaTimingFunctionClass() installs the view animation inside its cached lookup with no guard at all, so I wrap the installation and the class lookup together. The cache marks itself as looked up before the lookup runs, so after a raise later calls answer 0. That is already how it behaves, and I leave it alone. MTLDevice_name() guards the performSelector call but converts the answer afterwards, and the conversion probably sends several messages to the object, so it moves under the guard too. A 0 device still gives an empty text before anything is sent.

I leave the separator's choice by isAtLeastMojave as it is. Asking NSColor for the selector instead would be tempting, but the installed methods provide separatorColor even where the system lacks it, so such a check would change which colour older systems get. The spelling of NSColor_seperatorColorToUse also stays, because other files call it by that name.

For tests, the most useful one runs init() inside an objc::AutoreleasePool, lets the pool drain, and then checks that the separator handle still answers as a colour. A second should make a lookup raise on a repeated init() and expect an objc::ObjcException together with unchanged handles from every getter, the separator included. Running init() twice with different version flags covers the replacement of the owned colour. The existing expectations, such as both application getters being equal and non-zero, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills and serves the AppKit bridge's handles. init() installs what macos::installMissingAppKit
  * provides, then looks up a fixed set of class objects, shared instances and a separator colour
- * into one file-level record; the plain getters only read that record and answer 0 until init()
- * has run. Other class handles come from BRIDGE_CACHED_GETTER, looked up on first use. Native
- * calls are wrapped in objc::guarded, so native exceptions reach callers as C++ exceptions. The
+ * into one file-level record, which is replaced only once every lookup has returned; the plain
+ * getters only read that record and answer 0 until init() has succeeded. The record owns the
+ * separator colour. Other class handles come from BRIDGE_CACHED_GETTER, looked up on first use.
+ * Native calls that can raise are wrapped in objc::guarded, so native exceptions reach callers as
+ * C++ exceptions. The
  * font name, the row colours and the quit setting ask the runtime whether a newer selector,
  * default or class exists and fall back when it does not.
  */
@@ -15,10 +17,13 @@
 #include "macos/MissingAppKit.h"
 #include "macos/ViewAnimation.h"
 #include "objc/ExceptionGuard.h"
+#include "objc/Ref.h"
 #include "objc/Strings.h"
 #include "objc/ns/Color.h"
 #include "objc/ns/TextStyle.h"
 #include "objc/ns/UserDefaults.h"
+
+#include <utility>
 
 namespace AppKit {
 
@@ -34,51 +39,56 @@
   Handle NSViewClass = 0;
   Handle NSImageClass = 0;
   Handle NSFontClass = 0;
-  Handle NSWorkspaceSharedWorkspace = 0;
-  Handle NSWorkspace_sharedWorkspace = 0;
-  Handle NSApplicationSharedApplication = 0;
-  Handle NSApplication_sharedApplication = 0;
-  Handle NSColor_seperatorColorToUse = 0;
+  // Each shared instance is served under two property names.
+  Handle sharedWorkspace = 0;
+  Handle sharedApplication = 0;
+  // Classes and shared instances live as long as the process; a colour need not, so the record
+  // keeps a retain of its own.
+  objc::Ref separatorColor;
 };
-// This is the one instance that init() writes and the getters read, with no locking; the header
-// limits the module to the main thread.
-ModuleProperties properties;
+
+// This is the one instance that init() replaces and the getters read, with no locking; the header
+// limits the module to the main thread. It is never destroyed, so that no release is sent while
+// the process tears down its static objects.
+ModuleProperties& properties() {
+  static ModuleProperties& record = *new ModuleProperties;
+  return record;
+}
 
 }  // namespace
 
-Handle NSGraphicsContextClass() { return properties.NSGraphicsContextClass; }
-Handle NSColorSpaceClass() { return properties.NSColorSpaceClass; }
-Handle NSColorClass() { return properties.NSColorClass; }
-Handle NSViewClass() { return properties.NSViewClass; }
-Handle NSImageClass() { return properties.NSImageClass; }
-Handle NSFontClass() { return properties.NSFontClass; }
-Handle NSWorkspaceSharedWorkspace() { return properties.NSWorkspaceSharedWorkspace; }
-Handle NSWorkspace_sharedWorkspace() { return properties.NSWorkspace_sharedWorkspace; }
-Handle NSApplicationSharedApplication() { return properties.NSApplicationSharedApplication; }
-Handle NSApplication_sharedApplication() { return properties.NSApplication_sharedApplication; }
-Handle NSColor_seperatorColorToUse() { return properties.NSColor_seperatorColorToUse; }
+Handle NSGraphicsContextClass() { return properties().NSGraphicsContextClass; }
+Handle NSColorSpaceClass() { return properties().NSColorSpaceClass; }
+Handle NSColorClass() { return properties().NSColorClass; }
+Handle NSViewClass() { return properties().NSViewClass; }
+Handle NSImageClass() { return properties().NSImageClass; }
+Handle NSFontClass() { return properties().NSFontClass; }
+Handle NSWorkspaceSharedWorkspace() { return properties().sharedWorkspace; }
+Handle NSWorkspace_sharedWorkspace() { return properties().sharedWorkspace; }
+Handle NSApplicationSharedApplication() { return properties().sharedApplication; }
+Handle NSApplication_sharedApplication() { return properties().sharedApplication; }
+Handle NSColor_seperatorColorToUse() { return properties().separatorColor.handle(); }
 
 void init(const Foundation::SystemVersionFlags& system) {
-  macos::installMissingAppKit();
-  // All lookups share one guard. If any of them raises, the fields set before it keep their
-  // values, the rest stay 0, and the exception reaches init()'s caller.
+  // The installation and all lookups share one guard. If any of them raises, the exception reaches
+  // init()'s caller and the record stays as it was: all 0 on a first call, else what the last
+  // successful init() found.
   objc::guarded([&] {
-    properties.NSGraphicsContextClass = bridge::classHandle("NSGraphicsContext");
-    properties.NSColorSpaceClass = bridge::classHandle("NSColorSpace");
-    properties.NSColorClass = bridge::classHandle("NSColor");
-    properties.NSViewClass = bridge::classHandle("NSView");
-    properties.NSImageClass = bridge::classHandle("NSImage");
-    properties.NSFontClass = bridge::classHandle("NSFont");
-    // Each pair of differently named properties is filled by the same shared-instance lookup, so
-    // both answer the same handle.
-    properties.NSWorkspaceSharedWorkspace = bridge::sharedInstance("NSWorkspace", "sharedWorkspace");
-    properties.NSWorkspace_sharedWorkspace = bridge::sharedInstance("NSWorkspace", "sharedWorkspace");
-    properties.NSApplicationSharedApplication = bridge::sharedInstance("NSApplication", "sharedApplication");
-    properties.NSApplication_sharedApplication = bridge::sharedInstance("NSApplication", "sharedApplication");
-    // The separator colour is used on Mojave or later and the grid colour before it. Its handle is
-    // taken without a retain.
-    properties.NSColor_seperatorColorToUse =
-        objc::handleOf((system.isAtLeastMojave ? ns::Color::separator() : ns::Color::grid()).get());
+    macos::installMissingAppKit();
+    ModuleProperties found;
+    found.NSGraphicsContextClass = bridge::classHandle("NSGraphicsContext");
+    found.NSColorSpaceClass = bridge::classHandle("NSColorSpace");
+    found.NSColorClass = bridge::classHandle("NSColor");
+    found.NSViewClass = bridge::classHandle("NSView");
+    found.NSImageClass = bridge::classHandle("NSImage");
+    found.NSFontClass = bridge::classHandle("NSFont");
+    found.sharedWorkspace = bridge::sharedInstance("NSWorkspace", "sharedWorkspace");
+    found.sharedApplication = bridge::sharedInstance("NSApplication", "sharedApplication");
+    // The separator colour is used on Mojave or later and the grid colour before it.
+    found.separatorColor =
+        objc::Ref::retain((system.isAtLeastMojave ? ns::Color::separator() : ns::Color::grid()).get());
+    // Nothing is looked up from here on. The colour of an earlier init() is released here.
+    properties() = std::move(found);
   });
 }
 
@@ -115,12 +125,13 @@
 }
 
 Handle NSColor_alternatingContentBackgroundColors() {
-  // Being static, the selector check runs once, on the first call. The colour lookup itself runs
-  // on every call.
-  static const bool newer = objc::respondsTo(objc::classObject("NSColor"), "alternatingContentBackgroundColors");
-  return objc::handleOf(objc::guarded([] {
-    return newer ? ns::Color::alternatingContentBackgroundColors() : ns::Color::controlAlternatingRowBackgroundColors();
-  }));
+  return objc::guarded([] {
+    // Being static, the selector check runs once, on the first call. The colour lookup itself runs
+    // on every call.
+    static const bool newer = objc::respondsTo(objc::classObject("NSColor"), "alternatingContentBackgroundColors");
+    return objc::handleOf(newer ? ns::Color::alternatingContentBackgroundColors()
+                                : ns::Color::controlAlternatingRowBackgroundColors());
+  });
 }
 
 bool NSQuitAlwaysKeepsWindows() {
@@ -147,18 +158,23 @@
 // The timing functions come with the platform's view animation; installing it
 // first keeps the cache from holding 0 for good when asked early.
 BRIDGE_CACHED_GETTER(CAMediaTimingFunctionClass,
-                     (macos::installViewAnimation(), bridge::classHandle("CAMediaTimingFunction")))
+                     objc::guarded([] {
+                       macos::installViewAnimation();
+                       return bridge::classHandle("CAMediaTimingFunction");
+                     }))
 }
 
 namespace Metal {
 
 // The selector is registered once and kept. A 0 handle answers an empty text without any send, and
-// the answer object is turned into text through CorvaneValue.
+// the answer object is turned into text through CorvaneValue, under the same guard as the send.
 std::string MTLDevice_name(objc::Handle device) {
   static SEL name = objc::sel("name");
   if (device == 0) return {};
-  id answer = objc::guarded([&] { return ns::Object(objc::objectOf(device)).perform(name); });
-  return bridge::CorvaneValue(answer).toText();
+  return objc::guarded([&] {
+    id answer = ns::Object(objc::objectOf(device)).perform(name);
+    return bridge::CorvaneValue(answer).toText();
+  });
 }
 
 }  // namespace Metal
